ClumpRemoveLight and ClumpRemoveCamera each spell out the same steps for taking a member out of its clump and resetting its ClumpLink. Keep that rule in one place so that lights and cameras cannot drift apart, with the behaviour for callers unchanged.

ClumpRemoveLight and ClumpRemoveCamera differ only in how they obtain the ClumpLink: one calls LightGetClumpLink, the other CameraGetClumpLink. After that both call LinkListRemove on the embedded node and then overwrite the record with nulls. The second step is easy to get wrong. LinkListRemove leaves the node pointing at itself and does not touch the clump pointer, so the overwrite is what actually records that the member is in no clump. That rule is written twice today, and neither copy explains it.

I want one file-local function that takes a ClumpLink pointer and performs both steps, with a comment saying why the unlink alone is not enough. ClumpLink is already the common type for lights and cameras, so the function needs no template and no plug-in offset. A template over Light and Camera would still need a way to choose the accessor, which is the only part that really differs. ClumpRemoveAtomic stays out of this, because an atomic holds its clump pointer and its link as separate fields and has no ClumpLink.

Take a clump whose light list runs from the head to B and then to A. Removing B under the present lines makes the head point to A, leaves B's node briefly self-linked, and then sets B's clump, next and prev to null. The new lines run the same two statements in the same order, so the result is identical. For a clump with a single camera, the head points to itself again afterwards and the camera's record is all null, both before and after the change.

The precondition stays as well: the member must be in a clump, because LinkListRemove follows its neighbours, and a record that is already cleared has none. Both functions keep their signatures and still return the clump. A test should pin down, for a light and for a camera, that the count drops by one and that the same object can then be added to another clump.

@@ -70,6 +70,15 @@
     return count;
 }
 
+// Takes a light or camera out of the clump list that holds it; it must be in one. The record is
+// cleared as well, because LinkListRemove leaves the node self-linked and the clump pointer set,
+// while a member of no clump has a null clump.
+void UnlinkMember(ClumpLink* clumpLink)
+{
+    LinkListRemove(&clumpLink->link);
+    *clumpLink = {nullptr, {nullptr, nullptr}};
+}
+
 } // namespace
 
 // Lists and callback are ready before the plug-in constructors run. A failed construction returns
@@ -278,9 +287,7 @@
 
 Clump* ClumpRemoveLight(Clump* clump, Light* light)
 {
-    ClumpLink* link = LightGetClumpLink(light);
-    LinkListRemove(&link->link);
-    *link = {nullptr, {nullptr, nullptr}};
+    UnlinkMember(LightGetClumpLink(light));
     return clump;
 }
 
@@ -294,9 +301,7 @@
 
 Clump* ClumpRemoveCamera(Clump* clump, Camera* camera)
 {
-    ClumpLink* link = CameraGetClumpLink(camera);
-    LinkListRemove(&link->link);
-    *link = {nullptr, {nullptr, nullptr}};
+    UnlinkMember(CameraGetClumpLink(camera));
     return clump;
 }
 
